The decoding helpers behind file_url_to_path put failure into ordinary values. hex_value answers -1 for a character that is no hex digit, utf8_sequence returns a negative length for ill-formed bytes, and a URL with a host but no path goes on as an empty text until a later check rejects it. A reader has to know each convention, and a forgotten sign check would compile silently. Please rework these steps so that success and failure are distinct in what they return. The conversion itself must give exactly the same results for every URL and every byte text.

The conversion has three places where a failure looks like a normal value. hex_value returns an int from 0 to 15, or -1 for a character that is not a hex digit. utf8_sequence returns an int whose sign says whether the bytes are well formed and whose magnitude says how many there are. file_url_to_path turns a URL with a host and no slash after it into an empty std::string_view, and relies on the later starts_with('/') test to reject it.

None of this gives a wrong result today, because every use checks the convention. percent_decode tests high >= 0 and low >= 0 before it combines them, and utf8_lossy tests n > 0 and otherwise removes -n bytes. The weakness is that the compiler enforces none of it. If someone passed a negative n to substr or remove_prefix, it would be converted to a huge unsigned number, and at most a conversion warning would point at the mistake.

The behaviour is a contract that I must not touch. The header promises a percent-decoded path with invalid UTF-8 replaced by U+FFFD, and nothing for any text that is not a file URL with an empty or localhost host. handle_open_urls is described as storing each convertible file and emitting open-file for it, so a changed decision here would change which documents open. This is therefore a rewrite of the internals with identical output.

For hex digits, std::optional<int> is the natural type. The file already uses std::optional for "nothing", both in percent_decode and in file_url_to_path, so this brings no new idea and no new include. The alternative of throwing on a bad digit would not fit, because a "%" without two hex digits is ordinary input that stays as written.

I also want percent_decode to stop mixing index arithmetic with the recognition of an escape. At present the loop checks the character, the remaining length, both digits and the NUL case in nested conditions, then adds 2 to i and continues. A small helper, escaped_byte, can answer one question: which byte does the escape at the start of this text stand for, if there is one? The loop then consumes either 3 characters or 1 from the front of the view.

The length test needs care in that move. The present condition i + 2 < text.size() means that at least 3 characters remain from position i. On a view that starts at the current character, the same condition is a size of at least 3, so the helper gives up when text.size() < 3. For the path /a%2 the "%" has only 2 characters from itself to the end. The present test is 2 + 2 < 4, which is false, and the new one finds size 2, so both keep the "%" and the result is /a%2.

The NUL escape is the one trap in using std::optional<char>. For %00 the helper returns an optional that holds '\0', and that optional is engaged, so the if statement enters its branch. The dereferenced value is then compared with '\0' and percent_decode returns nothing, as it does now. The helper must not fold this case into its own "nothing", because the loop would then take %00 for an incomplete escape and copy its characters through literally.

For UTF-8, a length alone cannot say enough, because both outcomes have a length. An ill-formed prefix may be 1, 2 or 3 bytes long, and utf8_lossy has to skip exactly that many. A std::optional<std::size_t> would lose the count in the failing case. A small struct with a length and a well_formed flag carries both facts under names. I call it Utf8Piece and rename the function to utf8_piece, since what it returns is no longer always a sequence.

With std::size_t as the type of the length, the loop counter can be std::size_t too, and the static_cast in the comparison with s.size() goes away. The values stay the same. An ASCII byte gives length 1 and well formed, a lead byte that cannot start a sequence gives length 1 and ill formed, and a failure at continuation index i gives length i and ill formed. The ranges for lo and hi keep their values, so the overlong, surrogate and upper-limit rules are untouched.

utf8_lossy then becomes simpler. It appends either the piece itself or the replacement character, and removes piece.length bytes in both cases, where today the two branches each have their own remove_prefix with a different sign. Progress is guaranteed because a piece is never shorter than 1 byte, and the loop calls utf8_piece only while bytes is not empty. The name and signature of utf8_lossy stay, because it stands outside the unnamed namespace and other code probably calls it.

Take the URL file:///a%E2%82x as an example. Decoding gives the characters /a, then the bytes E2 and 82, then x. At E2 the lead byte asks for 3 bytes, 82 is accepted, and x is not a continuation byte. Today utf8_sequence returns -2 there, and utf8_lossy appends one U+FFFD and removes 2 bytes. The new function returns length 2 with well_formed false, which leads to the same single U+FFFD and the same 2 bytes removed. Both give /a, one U+FFFD and x.

In file_url_to_path only the missing path needs attention. For file://localhost the host check passes and path_start is npos. The present code then makes rest empty, and the starts_with('/') test returns nothing. Returning std::nullopt as soon as no slash is found gives the same answer and states the reason where it arises. The later test still has work to do for a URL such as file:notes.md, which has no "//" at all.

Tests should pin down the results and not the helpers, which live in the unnamed namespace. Useful inputs are a valid escape in upper and lower case, a "%" followed by one or no character at the end, a "%" followed by non-hex characters, and %00. For UTF-8 I would cover truncated sequences of 1, 2 and 3 bytes, a stray continuation byte, an overlong form and a surrogate. file://localhost without a path should give nothing, and file://localhost/a should give /a. All of these should pass both before and after the rewrite.

@@ -18,11 +18,22 @@
   return true;
 }
 
-int hex_value(char c) {
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the "%XX" at the start of `text` stands for, NUL included; nothing
+// when `text` does not start with a complete escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // "%XX" becomes its byte; a "%" without two hex digits stays as written. Nothing
@@ -30,30 +41,32 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt;
-        bytes.push_back(byte);
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    if (const std::optional<char> byte = escaped_byte(text)) {
+      if (*byte == '\0') return std::nullopt;
+      bytes.push_back(*byte);
+      text.remove_prefix(3);
+    } else {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
     }
-    bytes.push_back(text[i]);
   }
   return bytes;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or, when it is not
-// well formed, minus the length of its maximal ill-formed prefix (at least 1).
-int utf8_sequence(std::string_view s) {
+// A piece of a byte text: one whole well-formed UTF-8 sequence, or a maximal
+// ill-formed prefix of one. Never shorter than 1 byte.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Utf8Piece utf8_piece(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length;
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -66,16 +79,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
     const unsigned char c = byte(i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return -i;
+    if (c < lo || c > hi) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -84,14 +97,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      text.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    const Utf8Piece piece = utf8_piece(bytes);
+    if (piece.well_formed)
+      text.append(bytes.substr(0, piece.length));
+    else
       text.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(-n);
-    }
+    bytes.remove_prefix(piece.length);
   }
   return text;
 }
@@ -110,7 +121,8 @@
     const std::size_t path_start = rest.find('/');
     const std::string_view host = rest.substr(0, path_start);
     if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
-    rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
+    if (path_start == std::string_view::npos) return std::nullopt;  // a host without a path
+    rest.remove_prefix(path_start);
   }
   if (!rest.starts_with('/')) return std::nullopt;
 
